An encoder block accepts any attention head count when it is built, even zero or one that does not divide its width. A model with such a configuration should be refused while loading, with an error naming the block and both numbers, rather than misbehave during prediction.

The constructor of `EncoderBlock` copies `heads` straight into `heads_` and goes on to read the weights. The width is passed along with the tensor names, so a wrong width meets the shape checks of `WeightReader`, which throw a `ModelLoadError`. The head count has no such safeguard, because no tensor's shape depends on it. The attention gives each head a `width / heads` share of the channels and scales its scores by one over the square root of that share, so a count that does not divide the width has no sound meaning there. A count of zero leaves nothing to divide by.

I check the count where `heads_` is initialised, through a small file-local function that returns the count when it is usable. `heads_` comes before `attentionNorm_` in the initialiser list and in the class, so a bad count is refused before this block reads any weight. A check in `apply` would come only at prediction time and would be repeated on each call. A check in the constructor body would run after all of the block's weights had been read. `ModelLoadError` is the right type, since the head count is part of the model's configuration and this is the error that the weight checks already use. It needs `ModelError.h`, and building the message needs `<string>`.

With a width of 384 and 6 heads, each head gets 64 channels, and the block is built as it is today. With a width of 384 and 5 heads, the constructor today stores 5 without complaint. With the check, a block whose prefix is `model.encoder.layers.0` throws "Encoder block model.encoder.layers.0: 5 heads cannot share a width of 384 evenly". Zero has to be tested before the remainder is taken, because `width % 0` is undefined; the short-circuiting `||` takes care of that.

A test should pin down that 0 and 5 heads at width 384 both throw `ModelLoadError`, and that 6 heads still load. The code that reads the configuration may already refuse some of these values, which still has to be checked. Even so, the block's own check also covers a block that is built directly.

@@ -8,14 +8,30 @@
 #include "platform/ml/EncoderBlock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/ml/Attention.h"
 #include "platform/ml/Kernels.h"
+#include "platform/ml/ModelError.h"
 #include "platform/ml/PanelProduct.h"
 #include "platform/ml/ParallelKernels.h"
 
 namespace platform::ml {
+
+namespace {
+
+// The head count, once it is known to split the width evenly. No tensor's shape depends on it, so the
+// checks made while reading the weights cannot catch a wrong one.
+std::size_t checkedHeads(const WeightReader& layer, std::size_t width, std::size_t heads) {
+    if (heads == 0 || width % heads != 0) {
+        throw ModelLoadError("Encoder block " + layer.prefix() + ": " + std::to_string(heads) +
+                             " heads cannot share a width of " + std::to_string(width) + " evenly");
+    }
+    return heads;
+}
+
+}  // namespace
 
 // The larger of two uses, not their sum, because the normalised rows and the packed keys are never
 // needed together.
@@ -32,7 +48,7 @@
 
 EncoderBlock::EncoderBlock(const WeightReader& layer, std::size_t width, std::size_t heads)
     : width_(width),
-      heads_(heads),
+      heads_(checkedHeads(layer, width, heads)),
       attentionNorm_(layer, "self_attn_layer_norm", width),
       qkv_(layer,
            {{"self_attn.q_proj", width, Linear::Bias::yes},
